The full-disk logger test takes for granted that its file size limit is in force. If the system refuses to lower the limit, the test blames the logger, and an unreadable limit may even be "restored" as zero. The test should name the real cause and leave the process's limit alone.

FileSizeLimit ignores the results of both getrlimit and setrlimit, and its destructor restores saved_ whatever happened before. The test then writes its five "lost while the disk is full" lines on the assumption that the limit of 7 bytes holds. The test depends entirely on that limit, so a failure to set it up has to be distinguishable from a failure of the logger.

Suppose getrlimit works but setrlimit is refused, for example by a sandbox. Today the five lines go into the file normally, and the test most likely ends in a mismatch that looks as if the logger kept lines it should have lost. If getrlimit itself fails, saved_ still holds its zero initialisation. The lowered limit is then 7 soft over 0 hard, which setrlimit rejects as invalid, and the destructor goes on to set both limits to 0. An unprivileged process cannot raise a hard limit again, so later file writes in the same test program would fail too. With the new lines, both cases stop at an assertion saying that the file size limit could not be lowered, and the destructor does not touch the limit.

I record in the object whether the limit is in force and let the test assert it. ASSERT_TRUE cannot be used in a constructor, because it returns from the function, and an EXPECT there would let the test carry on into the misleading comparison. Skipping the test would hide that the full-disk case is not exercised on that machine. The assertion sits inside the block, before the first write, so no line meant to be lost is written without the limit.

The SIGXFSZ handler needs the same care. It has to be ignored before the limit drops, so when setrlimit fails the constructor puts the previous handler back itself, and the destructor undoes both only when the limit was lowered. On a system that allows the limit, the order of calls is the same as today: the limit is restored first, then the handler. The existing comparison of the file's lines already pins that path, so it needs no further case.

@@ -20,23 +20,33 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
         // Past the limit the system sends SIGXFSZ, which would end the test.
         previous_ = signal(SIGXFSZ, SIG_IGN);
         rlimit lowered = saved_;
         lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!inForce_) {
+            signal(SIGXFSZ, previous_);
+        }
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        signal(SIGXFSZ, previous_);
+        if (inForce_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+            signal(SIGXFSZ, previous_);
+        }
     }
+    // Whether the limit was lowered; when it was not, nothing is changed.
+    bool inForce() const { return inForce_; }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
   private:
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
+    bool inForce_ = false;
 };
 
 TEST(FileLoggerFullDisk, LinesComeBackWhenThereIsRoomAgain) {
@@ -48,6 +58,7 @@
     logger.writeRaw("before");
     {
         const FileSizeLimit full(7);  // "before" and its line end, nothing more
+        ASSERT_TRUE(full.inForce()) << "the file size limit could not be lowered";
         for (int i = 0; i < 5; ++i) {
             logger.writeRaw("lost while the disk is full");
         }
